The TaskThread tests wait at most 10 seconds for teardown and then give up, but the worker is detached and may still be running at that point. Its callbacks then write to, and lock a mutex in, a record that went away with the test function. A slow or stuck worker should produce a plain test failure. Today it can also corrupt memory or crash a later test, which hides the real cause. Make the record safe to use until the worker's teardown has finished with it, even when the wait times out. Existing checks must stay as they are.

Each test declares `Record record;` as a local variable and passes `&record` to a new `TaskThread` as the context pointer. The callbacks cast that pointer back to `Record*`, lock the mutex inside it and write their fields. This is only sound while the test function is still on the stack, and nothing in the tests guarantees that once a worker has been started.

The gap opens at `ASSERT_TRUE(WaitForTeardown(record))`. `WaitForTeardown` waits with `std::chrono::seconds(10)` and returns false if teardown has not been seen by then. A failed `ASSERT_TRUE` returns from the test body at once, so `record` is destroyed together with its mutex and condition variable. The worker is detached, and the timeout does nothing to stop it. It still holds the raw pointer and will use it when it gets to run.

Take a worker in the first test that is held up for 12 seconds before it calls `RecordRun`. Under the present lines the wait returns false at 10 seconds, the test fails and its stack frame is gone. At 12 seconds `RecordRun` locks a mutex in that dead frame and writes `run_thread` there, and `RecordTeardown` does the same shortly afterwards. By then that memory may belong to the next test, which could fail or crash for no reason of its own. The useful message, that teardown came too late, is easily lost behind that.

The cause is ownership: two threads use the record, but only one of them decides how long it lives. I therefore want both sides to own it. The test keeps a `std::shared_ptr<Record>`, and the thread's context becomes a heap-allocated second `shared_ptr` to the same record. I call that type `RecordRef`, so that the casts in the callbacks stay short. The context has to be a pointer to a `shared_ptr`, because `TaskThread` accepts only a `void*` and passes it on unchanged to plain function pointers.

Something must delete that heap-allocated reference, and `RecordTeardown` is the natural place. TaskThread documents that teardown runs in its destructor, after run has returned, so no later callback needs the context. All three tests use `RecordTeardown`, including the one that passes null callbacks to the constructor and registers teardown afterwards. That test has no early exit between construction and registration, so its reference is released as well. I note the rule next to `RecordRef`, since a future test without this teardown would leak its context.

The order inside `RecordTeardown` matters. The worker may hold the last reference, and in that case deleting it destroys the record and its mutex. The `unique_ptr` that takes over the context is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference goes second. The opposite order could unlock a mutex that no longer exists. The tests have the same property, because their `record` is declared before the final `hold`.

With the new lines, the 12-second worker behaves differently. Two references exist once the thread has been constructed. At 10 seconds the assertion fails, the test returns and one reference is left. At 12 seconds `RecordRun` locks and writes a record that is still alive on the heap, and `RecordTeardown` then drops the last reference and frees it. The test still fails with the same assertion, and the late writes touch no memory that belongs to anyone else.

When the worker is prompt, the outcome of the checks does not change. Say teardown is seen after a few milliseconds: the wait returns true, and the test reads the same fields under the same mutex and compares them with the same values. Whichever side finishes last frees the record, and either order is fine. The other early exit is `ASSERT_TRUE(thread->Execute())`. TaskThread's contract says that a failed start deletes the object inside `Execute`, so teardown runs there and releases the thread's reference before the test returns.

I considered simpler remedies. Waiting without a limit would keep the stack record valid, but a stuck worker would then hang the whole test run, which the 10-second limit is there to prevent. Joining is not possible with a detached thread that deletes itself, since the test must not touch the object after `Execute`. Records in static storage would stay valid for late writes, but their flags would carry over if a test were repeated in one process. Deliberately leaking every record would work too, but it leaves garbage even when everything passes.

The remaining changes follow from the new type. The tests reach fields through `->`, and they pass `*record` to `WaitForTeardown`, which can keep its `Record&` parameter because the caller holds a reference for the whole wait. The file needs `<memory>`. I also extend the comment on `WaitForTeardown` to say that the worker may outlive a false result, because that is the fact that makes shared ownership necessary.

I do not plan a separate test for the timeout path. Reaching it through the existing helper would take more than 10 seconds and would need an assertion that fails on purpose. The three existing tests already exercise the new ownership on the normal path, in the constructor callback, on the worker and in teardown. A run under an address or thread sanitizer would be a sensible extra check that the release order is right.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,21 +32,29 @@
   bool run_before_teardown = false;
 };
 
+// The test and the worker each own the record, so a worker that outlasts a failed wait still
+// writes to live memory. The context of a TaskThread is a RecordRef made with new, which
+// RecordTeardown deletes; a thread given one must therefore have that teardown.
+using RecordRef = std::shared_ptr<Record>;
+
 void RecordSetup(void* context) {
-  auto* record = static_cast<Record*>(context);
+  const RecordRef& record = *static_cast<RecordRef*>(context);
   std::lock_guard<std::mutex> hold(record->lock);
   record->setup_thread = std::this_thread::get_id();
 }
 
 void RecordRun(void* context) {
-  auto* record = static_cast<Record*>(context);
+  const RecordRef& record = *static_cast<RecordRef*>(context);
   std::lock_guard<std::mutex> hold(record->lock);
   record->run_thread = std::this_thread::get_id();
   record->ran = true;
 }
 
 void RecordTeardown(void* context) {
-  auto* record = static_cast<Record*>(context);
+  // Declared before the lock: this may be the last reference, and the mutex must be unlocked
+  // before the record goes away.
+  const std::unique_ptr<RecordRef> owned(static_cast<RecordRef*>(context));
+  const RecordRef& record = *owned;
   std::lock_guard<std::mutex> hold(record->lock);
   record->teardown_thread = std::this_thread::get_id();
   record->run_before_teardown = record->ran;
@@ -53,7 +62,8 @@
   record->changed.notify_all();
 }
 
-// Returns false if teardown has not been seen within 10 seconds. The predicate also covers
+// Returns false if teardown has not been seen within 10 seconds. The worker may still be running
+// then and may use the record after the test has returned. The predicate also covers
 // spurious wakeups and a notify that came before the wait began.
 bool WaitForTeardown(Record& record) {
   std::unique_lock<std::mutex> hold(record.lock);
@@ -62,46 +72,46 @@
 }
 
 TEST(TaskThreadTest, SetupOnCreatorRunThenTeardownOnTheWorker) {
-  Record record;
-  auto* thread = new TaskThread(&record, RecordRun, RecordSetup, RecordTeardown);
+  const RecordRef record = std::make_shared<Record>();
+  auto* thread = new TaskThread(new RecordRef(record), RecordRun, RecordSetup, RecordTeardown);
   {
-    std::lock_guard<std::mutex> hold(record.lock);
-    EXPECT_EQ(record.setup_thread, std::this_thread::get_id()) << "setup runs in the constructor";
-    EXPECT_FALSE(record.ran);
+    std::lock_guard<std::mutex> hold(record->lock);
+    EXPECT_EQ(record->setup_thread, std::this_thread::get_id()) << "setup runs in the constructor";
+    EXPECT_FALSE(record->ran);
   }
   ASSERT_TRUE(thread->Execute());
-  ASSERT_TRUE(WaitForTeardown(record));
-  std::lock_guard<std::mutex> hold(record.lock);
-  EXPECT_TRUE(record.run_before_teardown);
-  EXPECT_NE(record.run_thread, std::this_thread::get_id());
-  EXPECT_EQ(record.teardown_thread, record.run_thread);
+  ASSERT_TRUE(WaitForTeardown(*record));
+  std::lock_guard<std::mutex> hold(record->lock);
+  EXPECT_TRUE(record->run_before_teardown);
+  EXPECT_NE(record->run_thread, std::this_thread::get_id());
+  EXPECT_EQ(record->teardown_thread, record->run_thread);
 }
 
 // Null run and setup are accepted; the thread still starts, skips the run, and tears down away
 // from the test thread.
 TEST(TaskThreadTest, NullRunStartsReturnsAndDestroysItself) {
-  Record record;
-  auto* thread = new TaskThread(&record, nullptr, nullptr, RecordTeardown);
+  const RecordRef record = std::make_shared<Record>();
+  auto* thread = new TaskThread(new RecordRef(record), nullptr, nullptr, RecordTeardown);
   ASSERT_TRUE(thread->Execute());
-  ASSERT_TRUE(WaitForTeardown(record)) << "the detached thread never destroyed itself";
-  std::lock_guard<std::mutex> hold(record.lock);
-  EXPECT_FALSE(record.ran);
-  EXPECT_NE(record.teardown_thread, std::this_thread::get_id());
+  ASSERT_TRUE(WaitForTeardown(*record)) << "the detached thread never destroyed itself";
+  std::lock_guard<std::mutex> hold(record->lock);
+  EXPECT_FALSE(record->ran);
+  EXPECT_NE(record->teardown_thread, std::this_thread::get_id());
 }
 
 // Run and teardown registered after construction are used. A setup registered after the
 // constructor is never called, so setup_thread keeps its default id.
 TEST(TaskThreadTest, RegisteredRunReplacesTheConstructorsOne) {
-  Record record;
-  auto* with_context = new TaskThread(&record, nullptr, nullptr, nullptr);
+  const RecordRef record = std::make_shared<Record>();
+  auto* with_context = new TaskThread(new RecordRef(record), nullptr, nullptr, nullptr);
   with_context->RegistRunTask(RecordRun);
   with_context->RegistTeardownTask(RecordTeardown);
   with_context->RegistSetupTask(RecordSetup);
   ASSERT_TRUE(with_context->Execute());
-  ASSERT_TRUE(WaitForTeardown(record));
-  std::lock_guard<std::mutex> hold(record.lock);
-  EXPECT_TRUE(record.ran);
-  EXPECT_EQ(record.setup_thread, std::thread::id()) << "a late setup must not run";
+  ASSERT_TRUE(WaitForTeardown(*record));
+  std::lock_guard<std::mutex> hold(record->lock);
+  EXPECT_TRUE(record->ran);
+  EXPECT_EQ(record->setup_thread, std::thread::id()) << "a late setup must not run";
 }
 
 }  // namespace
